The Keyboard tests that compare a key with a mouse click each carry their own copy of the code that drops focus notifications from the event log, followed by the same pair of checks. The copies already differ in one notification type, and that is easy to miss. The two tests that read the Tab order also collect the control names separately. Please state each of these readings once, so that a correction reaches every test that depends on it. Every check must stay as strict as it is now, and what each test ignores must be plain where it compares.

Two tests compare the log of a window driven by a key with the log of a window driven by the mouse. Each of them defines a lambda called withoutFocus, which runs std::remove_if over a copy of the events, and each then makes the same two checks. The lambdas look alike at a glance, but they are not the same. The one for lists and grids also removes entries starting with "itemselect:", while the one for buttons and options does not.

That difference is the real awkwardness. The shared name says that only focus entries go, so the wider lambda drops more than its name admits. Its comment does explain this, but the comment stands before the loop, well away from the comparison it affects. Somebody who copies one lambda into a third test has to read the predicate closely to know which checks they are getting.

The Tab order has a smaller version of the same problem. One test fills a vector called order in a loop over TabOrder, and the other wraps the same loop in a lambda that is also called order. Both only turn the controls returned for the root into their names. A change in how stops are named for comparison would have to be made in both places.

I want three file-local functions beside FocusName, because they do the same kind of work: they turn a window's state into something a test can compare. TabOrderNames returns the names of the stops. EventsWithoutFocus returns the filtered log. ExpectSameEvents takes the key window and the mouse window and makes the two checks. They belong in this file, since nothing else needs them and the TestWnd header should not change for this.

The simplest alternative is one shared filter that always removes "setfocus", "killfocus" and "itemselect". I reject it because it would loosen the button and option test. Today an "itemselect:" entry that appears on only one side makes that test fail, and it must keep doing so. The filter therefore always removes the two focus types, and the caller passes any further type to leave out. The list and grid test passes {"itemselect"}, and the button and option test passes nothing.

Another possibility is to move the whole scenario into one function: both windows, the click, the moves and the key. The two tests differ there in their click position, in which control is given the focus and in whether arrows come first, so such a function would need a long parameter list. It would also move fatal assertions about window creation into a helper, where they would return from the helper and not from the test. I prefer to share only the part that is really the same.

The filter can be simpler than the present predicates. TestWnd logs a notification as its sType, a colon and the sender's name, so the type is everything before the first colon. I take that part with substr and look it up in the list of types to leave out. For these entries the result equals the present rfind test at position 0, because starting with "setfocus:" means exactly that the text before the first colon is "setfocus".

Two kinds of entry deserve a closer look. TestWnd also logs "InitWindow", which has no colon. In that case find returns npos, substr yields the whole string, and the entry is kept, as it is today. An entry whose type merely begins with a listed word is kept as well: "itemselected:r0" would have the type "itemselected", which differs from "itemselect". The present prefix includes the colon and so makes the same distinction.

As an example, take a log holding "killfocus:e1", "setfocus:o2", "click:o2" and "selectchanged:o2". The present lambda in the button and option test returns "click:o2" and "selectchanged:o2", and the new function returns those two in the same order, because it walks the log from front to back. If the log also held "itemselect:lst", that entry would survive in this test both before and after, and it would be removed in the list and grid test both before and after.

The check that the mouse log is not empty has to move along with the equality check. Two empty logs are equal, so without it a click that reached nothing would let the comparison pass. In ExpectSameEvents I filter the mouse log once, expect it to be non-empty and then compare the key log with it. At present only one of the two tests explains why that check is there, and keeping the explanation beside the shared check covers both.

One thing changes for whoever reads a failure. The reported line is now inside ExpectSameEvents and no longer in the test. The list and grid loop opens with SCOPED_TRACE, naming the container and the clicked control, and the trace covers calls made from the loop body, so the failing case stays identifiable. The button and option loop probably sets a trace in the same way. Both checks remain EXPECT checks, so a mismatch still lets the windows be closed afterwards.

For the Tab order, the moment of the call matters. The test with the scrolled area reads the order twice, first with no current item and then after SelectItem(1) and SetKeyItem(2). TabOrderNames calls TabOrder on every call and stores nothing, so the second reading sees the new selection just as the lambda does. The first reading still gives caption, lst, grid, far, near, and the second still puts watch1 and down1 after lst and open2 and fav2 after grid.

The other Tab order test reads the order once, after o2 gets the tab order 1. It keeps its ASSERT_FALSE on an empty result before calling front, because front on an empty vector is undefined. Only the way the vector is filled changes there, and it can become const because nothing modifies it afterwards. TabOrderNames takes a non-const TestWnd, as FocusName does, since both go through GetPaintManager.

No new test is needed, because these are the tests and their expected values stay as they are. What they have to keep pinning down is the strictness of the comparisons: the exact list of names in both Tab order readings, a mouse log that is not empty, and "itemselect" ignored only for lists and grids. The existing includes are enough, since std::find comes from the algorithm header that the present remove_if calls already rely on.

@@ -58,6 +58,40 @@
     // it.
     CControlUI* f = wnd.GetPaintManager().GetFocus();
     return f != nullptr ? f->GetName() : "";
+}
+
+// The names of the Tab stops, in the order Tab visits them. Built afresh on each call, so the
+// result reflects the current selection and scroll position.
+std::vector<std::string> TabOrderNames(TestWnd& wnd) {
+    std::vector<std::string> names;
+    for (CControlUI* c : TabOrder(wnd.GetPaintManager().GetRoot())) names.push_back(c->GetName());
+    return names;
+}
+
+// The window's log without its focus notifications and without the types in alsoLeftOut. A
+// logged notification reads as its type, a colon and the sender's name.
+std::vector<std::string> EventsWithoutFocus(const TestWnd& wnd,
+                                            const std::vector<std::string>& alsoLeftOut) {
+    std::vector<std::string> leftOut = {"setfocus", "killfocus"};
+    leftOut.insert(leftOut.end(), alsoLeftOut.begin(), alsoLeftOut.end());
+    std::vector<std::string> kept;
+    for (const std::string& event : wnd.events) {
+        // The whole type is compared, so a longer type that only starts like one of these stays.
+        const std::string type = event.substr(0, event.find(':'));
+        if (std::find(leftOut.begin(), leftOut.end(), type) == leftOut.end())
+            kept.push_back(event);
+    }
+    return kept;
+}
+
+// Checks that the key sent on its window what the click sent on the other. Focus notifications
+// never count; a test that ignores more names those types in alsoLeftOut.
+void ExpectSameEvents(const TestWnd& byKey, const TestWnd& byMouse,
+                      const std::vector<std::string>& alsoLeftOut = {}) {
+    const std::vector<std::string> clicked = EventsWithoutFocus(byMouse, alsoLeftOut);
+    // An empty mouse log would make the comparison below pass without testing anything.
+    EXPECT_FALSE(clicked.empty());
+    EXPECT_EQ(EventsWithoutFocus(byKey, alsoLeftOut), clicked);
 }
 
 // One control of each class the accessibility layer tells apart. Their names come from text,
@@ -305,8 +339,7 @@
 
     // A skin order comes first.
     wnd.Find("o2")->SetTabOrder(1);
-    std::vector<std::string> order;
-    for (CControlUI* c : TabOrder(wnd.GetPaintManager().GetRoot())) order.push_back(c->GetName());
+    const std::vector<std::string> order = TabOrderNames(wnd);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "o2");
     wnd.Close(IDOK);
@@ -343,19 +376,7 @@
         byKey.events.clear();
         Key(byKey, c.key);
         // Focus notifications aside (the windows take the focus from each other), the same.
-        auto withoutFocus = [](std::vector<std::string> events) {
-            // rfind with position 0 tests whether e starts with the prefix.
-            events.erase(std::remove_if(events.begin(), events.end(),
-                                        [](const std::string& e) {
-                                            return e.rfind("setfocus:", 0) == 0 ||
-                                                   e.rfind("killfocus:", 0) == 0;
-                                        }),
-                         events.end());
-            return events;
-        };
-        // An empty mouse log would make the comparison below pass without testing anything.
-        EXPECT_FALSE(withoutFocus(byMouse.events).empty());
-        EXPECT_EQ(withoutFocus(byKey.events), withoutFocus(byMouse.events));
+        ExpectSameEvents(byKey, byMouse);
         byMouse.Close(IDOK);
         byKey.Close(IDOK);
         test::Drain();
@@ -460,18 +481,6 @@
         {"grid", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}, Qt::Key_Space, "open2"},
         {"grid", {Qt::Key_Down, Qt::Key_Up, Qt::Key_End}, Qt::Key_Space, "open2"},
     };
-    // Besides focus changes, itemselect notifications are also left out, so only the rest must
-    // match between mouse and keyboard.
-    auto withoutFocus = [](std::vector<std::string> events) {
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [](const std::string& e) {
-                                        return e.rfind("setfocus:", 0) == 0 ||
-                                               e.rfind("killfocus:", 0) == 0 ||
-                                               e.rfind("itemselect:", 0) == 0;
-                                    }),
-                     events.end());
-        return events;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.container) + " → " + c.clicked);
         TestWnd byMouse(kItemsSkin);
@@ -492,8 +501,9 @@
         for (Qt::Key move : c.moves) Key(byKey, move);
         byKey.events.clear();
         Key(byKey, c.key);
-        EXPECT_FALSE(withoutFocus(byMouse.events).empty());
-        EXPECT_EQ(withoutFocus(byKey.events), withoutFocus(byMouse.events));
+        // Besides focus changes, itemselect notifications are also left out, so only the rest must
+        // match between mouse and keyboard.
+        ExpectSameEvents(byKey, byMouse, {"itemselect"});
         byMouse.Close(IDOK);
         byKey.Close(IDOK);
         test::Drain();
@@ -504,25 +514,20 @@
     TestWnd wnd(kItemsSkin);
     ASSERT_NE(wnd.Create(nullptr, "列表", UI_WNDSTYLE_FRAME, 0), 0u);
     ShowActive(wnd);
-    // Built afresh on each call, so the result reflects the current selection and scroll position.
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (CControlUI* c : TabOrder(wnd.GetPaintManager().GetRoot()))
-            names.push_back(c->GetName());
-        return names;
-    };
     // Nothing current yet: each list is one stop. The area is scrolled to its lower button,
     // so the one above it lies above the caption in window coordinates; it still comes after.
     wnd.Find<CContainerUI>("area")->SetScrollPos(SIZE{0, 60});
     test::Drain();
-    EXPECT_EQ(order(), (std::vector<std::string>{"caption", "lst", "grid", "far", "near"}));
+    EXPECT_EQ(TabOrderNames(wnd),
+              (std::vector<std::string>{"caption", "lst", "grid", "far", "near"}));
     // With a selected row and a key tile, Tab stops on the buttons of those items only, each right
     // after its container.
     wnd.Find<CListUI>("lst")->SelectItem(1);
     wnd.Find<CTileLayoutUI>("grid")->SetKeyItem(2);
     test::Drain();
-    EXPECT_EQ(order(), (std::vector<std::string>{"caption", "lst", "watch1", "down1", "grid",
-                                                 "open2", "fav2", "far", "near"}));
+    EXPECT_EQ(TabOrderNames(wnd),
+              (std::vector<std::string>{"caption", "lst", "watch1", "down1", "grid", "open2",
+                                        "fav2", "far", "near"}));
     wnd.Close(IDOK);
     test::Drain();
 }
